In the BlueZ serial tests, a wait for a line starts again at the first entry in each frame. It does this both for the lines the glass has heard and for the log. The work therefore grows with the entries already rejected, and a wait for a line's beginning also copies the wanted text for each line it rejects.

A wait should examine each entry once, with the same answers as today, including for lines heard during an earlier wait. With that in place, please cover bursts of lines in both directions, including a glass that closes straight after its burst.

The work that repeats most often in these tests is the question a wait asks in every frame. `FramesUntilGlassHears` hands `testing::FramesUntil` a predicate that polls the glass and then calls `glass.Heard(line)`. `Heard` walks `lines` from the first element, and `lines` keeps what arrived earlier. A line rejected in one frame is therefore compared again in the next frame, although neither it nor the wanted text has changed.

The wait for `HandleBluetoothMessage( Face detected \\r)` has the same shape. Its predicate calls `t.log().Contains(...)`, which answers for the whole log, so each frame searches traces that earlier frames have already ruled out. By that point in the handshake test the log probably holds a fair number of traces, and each of them is searched for a substring.

`Heard` has a second, smaller cost. For a wanted text with a trailing star it evaluates `line.substr(0, line.size() - 1)` inside the loop, so it builds a new string for each line that is not equal to the wanted text. The beginning is the same for the whole call, so computing it once is enough, and a `std::string_view` makes even that free of a copy.

A worked example shows the growth. Suppose the glass holds 200 lines, none of them matches, and the wait lasts 30 frames with nothing new arriving. The present code makes 200 comparisons in each frame, which is 6000 in total. If the wait remembers its position, the first frame makes 200 comparisons and the other 29 make none. A line that then arrives costs one more comparison.

I want the position to belong to the wait and not to the `Glass`. A cursor stored in `Glass` would be shared by successive waits, and a line that passed during one wait would be lost to the next. The comment above `FramesUntilGlassHears` promises the opposite: a line heard during an earlier wait counts at once. So `searched` is a local variable that starts at 0 in each wait, and the first pass still covers everything kept so far.

The position must also stop on a match and not move past it. `FramesUntil` takes a predicate, and I have not checked whether it evaluates that predicate once more after it has returned true. If the cursor moved beyond the matching line, a second question would answer false and turn a success into a failure. `SearchOn` advances only over entries that do not match, so asking again examines the same entry and gives the same answer.

Both waits need this loop, one over the glass's lines and one over `t.log().Lines()`, so I put it into one small template that takes the entries, the cursor and the match. The log wait becomes `FramesUntilLogged`, which uses `find` on each trace. `MemoryLog` describes `Contains` as true when some trace contains the part, so the answer stays the same. The one-time `Contains` checks gain nothing from a cursor, and I leave them alone.

An alternative is to drop lines from `lines` once a wait has looked at them. That would also avoid the repetition, but it would break waits for lines that arrived earlier, and it would take away the record that an order check needs. Keeping the list and remembering an index costs one integer per wait.

The matching rule has to remain exactly what it is. Today a line matches when it equals the wanted text, or when the wanted text ends in a star and the line starts with what precedes the star. In the new form a starred text is checked with `starts_with` alone. That loses nothing, because a line equal to `bld:*` itself also starts with `bld:`. For the lines `ver:VQ,2` and `bld:7`, the text `bld:*` gives true and `bld:` without the star gives false, under both the present and the new lines. The wanted text must still not be empty, since its last character is read.

`Heard` with one argument stays for a single question and simply begins at 0. The form with the cursor is an overload beside it. `std::string_view::starts_with` needs C++20, which the project already uses, since `StreamSocket.h` includes `<span>`. I include `<cstddef>` and `<string_view>` directly because the new lines name their types.

The cursor deserves its own case that needs neither the bus nor the engine, so I fill `lines` by hand. A search for `MobileConnected` over two other lines must fail and leave the position at 2. After that line is added, the search must succeed with the position still at 2, and it must succeed again when repeated. The same case pins the star rule, including that `ld:*` does not match `bld:7` in the middle.

The bursts are where many lines meet these waits, and they exercise the link's own busiest path as well. For the direction from the app, I send 200 numbered lines through `SendMessage` before the glass polls, wait for the final one, and compare the complete list. That comparison catches a lost, repeated or reordered line, which a check for a single line would miss. A further wait for the first line then confirms that a new wait looks back over what is already kept.

For the direction from the glass, I write 200 lines in one piece and wait on the number of reads, so the full comparison happens once and not in every frame. Then the glass writes a second burst and closes at once. `SerialLineLink` states that lines read before a close still count, so all 200 must arrive although the link has ended. I check that `PendingOutput()` is 0 before closing, because bytes still queued on the glass's side would be lost by the test's own doing and not by the component.

I keep the burst at 200 short lines on purpose. Each burst is roughly 2000 bytes or less, which a socket pair takes without trouble, and the link's documented limit on unread output should be far away, though its exact value still has to be checked. I also do not assert any timing or any number of frames. The component reads within a budget per frame, so a burst may take one frame or several, and the cases should hold either way.

@@ -3,7 +3,9 @@
 // Profile1.NewConnection) and the glass (on the other end).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gunixfdlist.h>
@@ -37,6 +39,40 @@
 // The device path repeats the address with underscores for colons; the mock is given the address,
 // the profile calls the path.
 constexpr const char* kGlassPath = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+// Lines sent at once where a test is about many of them: far more than a handshake has, and still
+// few enough bytes for the socket pair to take without anyone reading.
+constexpr std::size_t kBurst = 200;
+
+/// `count` different lines, "NAME 0" and up, without their line feeds.
+std::vector<std::string> NumberedLines(const std::string& name, std::size_t count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
+
+/// `lines` as a glass writes them, each ended by its line feed.
+std::string AsBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+/// Searches a list that only grows, from entry `searched` on. Entries that do not match are passed
+/// for good, so a wait that asks in every frame looks at each of them once. The position stays on
+/// a match: asking again gives the same answer.
+template <class Match>
+bool SearchOn(const std::vector<std::string>& entries, std::size_t& searched, const Match& matches)
+{
+    for (; searched < entries.size(); ++searched)
+        if (matches(entries[searched]))
+            return true;
+    return false;
+}
 
 // It is a Component as well as a SerialListener so that an engine object can own it and hand out
 // the reference that SetListener takes.
@@ -87,12 +123,19 @@
     // Looks for a whole line, or with a trailing star for a beginning: "bld:*" is cut to "bld:"
     // and matches a line that starts with it. The wanted line must not be empty, because its last
     // character is read.
-    bool Heard(const std::string& line) const
-    {
-        for (const auto& l : lines)
-            if (l == line || (line.back() == '*' && l.rfind(line.substr(0, line.size() - 1), 0) == 0))
-                return true;
-        return false;
+    bool Heard(std::string_view wanted) const
+    {
+        std::size_t searched = 0;
+        return Heard(wanted, searched);
+    }
+    // The same for a wait, which keeps `searched` (0 at first) from one frame to the next.
+    bool Heard(std::string_view wanted, std::size_t& searched) const
+    {
+        const bool beginning = wanted.back() == '*';
+        const std::string_view start = wanted.substr(0, wanted.size() - 1);
+        return SearchOn(lines, searched, [&](std::string_view line) {
+            return beginning ? line.starts_with(start) : line == wanted;
+        });
     }
     LineSocket socket;
     // -1 means that there is no end to close: not made, or already handed over.
@@ -184,9 +227,21 @@
     // earlier wait counts at once.
     bool FramesUntilGlassHears(Glass& glass, const std::string& line)
     {
+        // Each wait starts at the first line kept and then looks only at what is new.
+        std::size_t searched = 0;
         return testing::FramesUntil(t, [&] {
             glass.Poll();
-            return glass.Heard(line);
+            return glass.Heard(line, searched);
+        });
+    }
+
+    // Waits for a trace that contains `part`; one logged before the wait counts too.
+    bool FramesUntilLogged(std::string_view part)
+    {
+        std::size_t searched = 0;
+        return testing::FramesUntil(t, [&] {
+            return SearchOn(t.log().Lines(), searched,
+                            [&](const std::string& trace) { return trace.find(part) != std::string::npos; });
         });
     }
 
@@ -195,6 +250,25 @@
     testing::TestEngine t;
     RecordingListener* listener { nullptr };
 };
+
+// The waits below rest on this search, so it is checked by itself, without a bus.
+TEST(BluezSerialGlassTest, AWaitPassesEachLineOnceAndStaysOnItsMatch)
+{
+    Glass glass;
+    glass.lines = { "ver:VQ,2", "bld:7" };
+    std::size_t searched = 0;
+    EXPECT_FALSE(glass.Heard("MobileConnected", searched));
+    EXPECT_EQ(searched, 2u);
+    glass.lines.push_back("MobileConnected");
+    EXPECT_TRUE(glass.Heard("MobileConnected", searched));
+    EXPECT_EQ(searched, 2u);
+    EXPECT_TRUE(glass.Heard("MobileConnected", searched)) << "asking again changes nothing";
+    // A search of its own begins at the first line, and only a star asks for a beginning.
+    EXPECT_TRUE(glass.Heard("ver:VQ,2"));
+    EXPECT_TRUE(glass.Heard("bld:*"));
+    EXPECT_FALSE(glass.Heard("bld:"));
+    EXPECT_FALSE(glass.Heard("ld:*"));
+}
 
 TEST_F(BluezSerialTest, ThePairingScreenRegistersTheProfileAndAGlassCompletesTheHandshake)
 {
@@ -228,7 +302,7 @@
     ASSERT_TRUE(glass.socket.Write(" Face detected \r\n"));
     // The line feed ends the line and is taken off; the carriage return before it is part of the
     // text and shows in the log as a backslash and an r.
-    EXPECT_TRUE(testing::FramesUntil(t, [&] { return t.log().Contains("HandleBluetoothMessage( Face detected \\r)"); }))
+    EXPECT_TRUE(FramesUntilLogged("HandleBluetoothMessage( Face detected \\r)"))
         << t.log().Joined();
 }
 
@@ -252,6 +326,50 @@
     serial->SendMessage("still here");
     EXPECT_TRUE(FramesUntilGlassHears(first, "still here"));
     EXPECT_TRUE(serial->IsConnected());
+}
+
+TEST_F(BluezSerialTest, ABurstFromTheAppReachesTheGlassWholeAndInOrder)
+{
+    AddAdapterAndGlass();
+    auto serial = Discoverable();
+    Glass glass;
+    ASSERT_EQ(HandOver(*serial, glass), "");
+    const auto sent = NumberedLines("app", kBurst);
+    // All of them are sent before the glass reads any.
+    for (const auto& line : sent)
+        serial->SendMessage(line);
+    EXPECT_TRUE(FramesUntilGlassHears(glass, sent.back())) << t.log().Joined();
+    EXPECT_EQ(glass.lines, sent);
+    // The first line went by during the wait for the last one and still counts.
+    EXPECT_TRUE(FramesUntilGlassHears(glass, sent.front()));
+}
+
+TEST_F(BluezSerialTest, ABurstFromTheGlassArrivesWholeAndInOrderEvenWhenItClosesBehindIt)
+{
+    AddAdapterAndGlass();
+    auto serial = Discoverable();
+    Glass glass;
+    ASSERT_EQ(HandOver(*serial, glass), "");
+    const auto first = NumberedLines("first", kBurst);
+    ASSERT_TRUE(glass.socket.Write(AsBytes(first)));
+    // The waits count the lines; the texts are compared once, afterwards.
+    EXPECT_TRUE(testing::FramesUntil(t, [&] {
+        glass.Poll();
+        return listener->reads.size() >= first.size();
+    })) << t.log().Joined();
+    EXPECT_EQ(listener->reads, first);
+    EXPECT_TRUE(serial->IsConnected());
+
+    listener->reads.clear();
+    const auto last = NumberedLines("last", kBurst);
+    ASSERT_TRUE(glass.socket.Write(AsBytes(last)));
+    // Bytes still queued on the glass's side would be lost with its Close, not by the component.
+    ASSERT_EQ(glass.socket.PendingOutput(), 0u);
+    glass.socket.Close();
+    EXPECT_TRUE(testing::FramesUntil(
+        t, [&] { return !serial->IsConnected() && listener->reads.size() >= last.size(); }))
+        << t.log().Joined();
+    EXPECT_EQ(listener->reads, last);
 }
 
 // Runs the same round for four endings on one component: hand a glass over, let it write a line,
